Four of the map road tests send the party to a cell a fixed offset from where it stands. Each works out the target by hand, and each repeats the same wait for the walk to finish. The target sums are also rewritten in the checks, so changing a distance means changing several lines that must agree. State each distance once and share the wait, keeping every check.

The four tests that walk the party by an offset share one shape. They read `Screen().walkX` and `Screen().walkY`, add a distance, pass the sum to `player.DrawPlayerPath`, start the walk, and run frames until `walkState` is 0. In `APathDrawnByClicksIsWalkedOnEnter` the offsets 80 and 40 are written in the draw call, again in the two position checks, and again in the `MapCellAt` check on `left.playerMapCell`. The test of the bar repeats its 80 in the same way. The `RunUntil` lambda on `walkState` is identical in all four tests. Nothing ties these copies together, so someone who changes the path in one place can easily leave a check that expects the old cell.

I want the fixture to own both steps. `DrawPathBy` takes the offset, computes the goal from the party's position, draws the path and returns the goal as a `MapSpot`, the struct that MapPlayer.h already provides for a world position. `WalkEnds` runs the frames until `walkState` is 0 and returns what `RunUntil` returns. The tests that check the arrival then compare against `goal.x` and `goal.y`, and the two tests that only need the party moved ignore the returned spot.

The goal has to be computed before the walk, because `walkX` and `walkY` are the party's current position and the walk changes them. That is why `DrawPathBy` returns the spot instead of leaving the tests to add the offset afterwards. `WalkEnds` returns a bool because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a walk that never finished. With `ASSERT_TRUE(WalkEnds())` the test itself still stops at that point. I also keep the start of the walk out of the helper: three of the tests press Enter, but the bar test clicks `kBarMove`, and that difference is what it exists to exercise.

Take a party standing at (1000, 600). Today the first test stores 1000 and 600, draws to (1080, 640), and then expects `walkX` to be 1000 + 80 and `walkY` to be 600 + 40. With `DrawPathBy(80, 40)` the goal is (1080, 640), the same two numbers reach `DrawPlayerPath`, and the checks compare with that stored goal. For the day's-end test, `DrawPathBy(40, 0)` gives (1040, 600), exactly what `Screen().walkX + 40` and `Screen().walkY` give now. The clicks, the frames and the order of input therefore stay the same.

No new case is needed, since the existing checks already pin the behaviour: the arrival position, the moves left and the saved cell. The `walkState` check of 1 between drawing and walking also stays in the first two tests, so a path that was never drawn still fails there and cannot pass as a walk that has already ended. The one visible difference is the text of failed checks: a failed wait names `WalkEnds()` where it used to print the lambda, and a failed arrival check names `goal.x` or `goal.y` where it used to print the sum.

@@ -35,24 +35,33 @@
         return World();
     }
 
+    // Draws the player's path to the cell (dx, dy) world pixels from the party; gives the goal.
+    MapSpot DrawPathBy(int32_t dx, int32_t dy) {
+        const MapSpot goal{Screen().walkX + dx, Screen().walkY + dy};
+        player.DrawPlayerPath(goal.x, goal.y);
+        return goal;
+    }
+    // Runs the frames of the player's walk; false when it does not come to its end.
+    bool WalkEnds() {
+        return player.RunUntil([this] { return Screen().walkState == 0; });
+    }
+
     HeadlessGame game;
     MapPlayer player{game};
 };
 
 TEST_F(MapRoad, APathDrawnByClicksIsWalkedOnEnter) {
     Enter();
-    const int32_t startX = Screen().walkX;
-    const int32_t startY = Screen().walkY;
-    player.DrawPlayerPath(startX + 80, startY + 40);
+    const MapSpot goal = DrawPathBy(80, 40);
     ASSERT_EQ(Screen().walkState, 1);
     EXPECT_EQ(Screen().pathCount, 2);
     player.PressKey(kKeyReturn);
-    ASSERT_TRUE(player.RunUntil([&] { return Screen().walkState == 0; }));
-    EXPECT_EQ(Screen().walkX, startX + 80);
-    EXPECT_EQ(Screen().walkY, startY + 40);
+    ASSERT_TRUE(WalkEnds());
+    EXPECT_EQ(Screen().walkX, goal.x);
+    EXPECT_EQ(Screen().walkY, goal.y);
     EXPECT_EQ(Screen().playerMoves, kMovesPerDay - 2);
     const GameStateData left = LeaveBySaveQuit();
-    EXPECT_EQ(left.playerMapCell, MapCellAt(startX + 80, startY + 40));
+    EXPECT_EQ(left.playerMapCell, MapCellAt(goal.x, goal.y));
     EXPECT_EQ(left.playerMovesLeft, kMovesPerDay - 2);
     // The question's No finds the map as it was left, nothing copied in again.
     EXPECT_NE(game.app.mapScreen, nullptr);
@@ -60,13 +69,11 @@
 
 TEST_F(MapRoad, TheBarWalksTheDrawnPathArmsTheLookAndIsGoneWithTheSelection) {
     Enter();
-    const int32_t startX = Screen().walkX;
-    const int32_t startY = Screen().walkY;
-    player.DrawPlayerPath(startX + 80, startY);
+    const MapSpot goal = DrawPathBy(80, 0);
     ASSERT_EQ(Screen().walkState, 1);
     player.ClickBar(kBarMove);
-    ASSERT_TRUE(player.RunUntil([&] { return Screen().walkState == 0; }));
-    EXPECT_EQ(Screen().walkX, startX + 80);
+    ASSERT_TRUE(WalkEnds());
+    EXPECT_EQ(Screen().walkX, goal.x);
 
     player.ClickCell(Screen().walkX, Screen().walkY);
     ASSERT_NE(Screen().playerSelected, 0);
@@ -105,9 +112,9 @@
     World().TownOwned(1) = 1;
     World().VillageJoined(2) = 1;
     Enter();
-    player.DrawPlayerPath(Screen().walkX + 40, Screen().walkY);
-    player.PressKey(kKeyReturn);
-    ASSERT_TRUE(player.RunUntil([&] { return Screen().walkState == 0; }));
+    DrawPathBy(40, 0);
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(WalkEnds());
     ASSERT_EQ(Screen().playerMoves, kMovesPerDay - 1);
     const int32_t gold = World().gold;
     player.EndDay();
@@ -165,9 +172,9 @@
     World().day = 10;
     Enter();
     player.EndDay();
-    player.DrawPlayerPath(Screen().walkX + 40, Screen().walkY + 40);
-    player.PressKey(kKeyReturn);
-    ASSERT_TRUE(player.RunUntil([&] { return Screen().walkState == 0; }));
+    DrawPathBy(40, 40);
+    player.PressKey(kKeyReturn);
+    ASSERT_TRUE(WalkEnds());
     const GameStateData first = LeaveBySaveQuit();
     EXPECT_EQ(first.mapSnapshotState, kSnapshotWaiting);
 
